In the line server, `serveConnection` mixes finding line ends in the received bytes with deciding what each line means. The "line too long" reply is spelled out twice, and the plain OK reply is sent from three separate branches, each with its own failure check. This makes the length limit and the handling of auth and watch hard to follow and easy to change in one place but not in another. Separate cutting the input into lines from serving them, and state each of these replies once. Clients must see exactly the same replies, in the same order, and the same closings as today.

`serveConnection` does two jobs in one loop. It collects bytes in the string `pending`, looks for an LF, strips a CR and enforces `kMaxCommandLineBytes`. In the same body it also applies the rate limit, checks `auth`, starts `watch` and passes the remaining lines to the bridge. Every part works, but a reader has to get through the byte handling before reaching the part that says what a line means.

The length limit shows the cost best. It is tested in two places, because a line can turn out too long either before its LF has arrived or after. Both tests are needed, since they compare against different bounds: more than `kMaxCommandLineBytes + 1` while the LF is missing, and more than `kMaxCommandLineBytes` once the line end is gone. The reply and the return after them are identical, though, and nothing but care keeps the two copies the same.

The OK reply has the same problem three times over. A correct first `auth`, a later `auth` on an open connection and `watch` each send `RemoteReply::ok().line()`, return if that fails and continue otherwise. The bridge branch at the end then has a fourth send with its own failure check. All four mean that the line has been handled, so its reply goes out and the connection ends if the reply cannot be written.

I separate the two jobs first. A small class in the anonymous namespace, `LineSplitter`, owns the received bytes and hands out one line at a time. Its `take` reports one of three outcomes: a whole line, an incomplete one, or one that is too long. Both length tests sit next to each other inside `take`, along with the comment that explains the extra byte for the CR. The serving loop then has one branch for `TooLong`, so the 413 reply is written once.

A result with three values suits this better than an `std::optional<std::string>`. With an optional, running out of input and exceeding the limit would both come back as an empty result, and the caller would need a second query to tell them apart. Those two cases lead to opposite actions, since one reads more and the other ends the connection, so I want the distinction in the return value itself.

The class stays in this source file and not in `remote/command_line.h`, although that header holds the limit and the word splitting. Its subject is a command line that is already complete, whereas cutting a byte stream into lines is a concern of this transport. Keeping the class local also means that no declaration changes for anybody else, and `LineServer` keeps its public interface as it is.

Next come the replies. The `send` lambda takes text, and the event loop needs it in that form because it sends `"EVENT " + event`. Every other use inside the loop passes a `RemoteReply` turned into text with `.line()`. I keep `send` and put a second lambda, `answer`, on top of it, which takes the `RemoteReply` itself. The error branches then name the reply they give, without repeating the conversion.

For handled lines I let the branches settle a local `reply` that starts as `RemoteReply::ok()`, with one `answer(reply)` at the bottom of the loop body. `watch` sets its state and leaves the reply alone. Anything that is neither `watch` nor an `auth` line takes its reply from `bridge_.call`. An `auth` line does nothing further and therefore gets OK. This also removes the inner variable `result`, which shadows the read result of the same name in the enclosing loop.

The authentication branch needs the most careful reading. Today the accepting condition is an `auth` line with exactly two words whose second word `token_.admits`. I write its exact negation as the refusing case, which answers "not authenticated" and returns. If the line passes, `authenticated` becomes true and control falls through to the common code. Because `authLine` is true there, the line cannot match `watch`, whose first word differs, and it cannot reach the bridge, so it gets exactly one OK as now. The `||` still evaluates in the same order, so `words` is only dereferenced once `authLine` has established that it holds a value.

Take the length limit with `kMaxCommandLineBytes` at 1024. With 1025 bytes waiting and no LF, the present code breaks out and reads on, because 1025 is not greater than 1025; `take` returns `Incomplete` and the loop breaks in the same way. One byte more without an LF gives "line too long" and a return, both now and with `TooLong`. A line of 1024 bytes followed by CR LF loses its CR and is accepted in both versions. A line of 1025 bytes followed by a bare LF is refused in both, through the second test.

As a second example, suppose a token is set and one read delivers a correct `auth` line followed by `watch`, and the rate limiter admits both. The present code sends OK from the first branch, continues, then sends OK from the `watch` branch. With the common ending, the first pass sets `authenticated` and reaches `answer(reply)` with OK, and the second sets `watching` and `nextEvent` and reaches the same statement. The client reads two OK lines either way. A wrong token in the first line still gets the 401 reply, and the `watch` behind it is never looked at.

The order of effects around `watch` must not move. `nextEvent` is read from the bridge before OK is written, so an event published while the reply is on its way still belongs to the watcher. In the shared form that assignment stays in the branch and the write comes after it. The checks for blank lines and for the rate also keep their positions ahead of the word splitting, so I only change how the busy reply is handed over.

Two comments need attention. The explanation of the CR allowance moves into `take` together with the test it describes. The remark that an `auth` line on an open connection only answers OK now sits above the initial value of `reply`, so I reword it to explain why that value is right for such a line. The comment about commands going to the main thread stays with the bridge call.

Since nothing a client sees should differ, the useful tests talk to the server over a loopback connection. They should pin the length boundary on both sides, with and without an LF, and the CR LF case at exactly 1024 bytes. They should also pin the reply sequence for `auth` and `watch` arriving in one write, a repeated `auth` with a different token answering OK, and a line split over several writes being served once. `LineSplitter` has internal linkage, so a test reaches it through the server and not directly, which I think is acceptable for something this small.

@@ -11,6 +11,34 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kPollMs = 200;
+
+// Cuts the bytes one connection sends into lines and holds them to kMaxCommandLineBytes.
+class LineSplitter {
+public:
+    enum class Found { Line, Incomplete, TooLong };
+
+    void append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+    // Moves the next line into `line`, without its LF or CR LF. Incomplete when its LF has not
+    // arrived yet; after TooLong the connection is to be ended.
+    Found take(std::string& line)
+    {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            // A line still missing its LF may hold the limit plus a CR: with a limit of 100,
+            // 101 bytes may wait, while 102 with no LF can only be too long.
+            return pending_.size() > kMaxCommandLineBytes + 1 ? Found::TooLong : Found::Incomplete;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line.size() > kMaxCommandLineBytes ? Found::TooLong : Found::Line;
+    }
+
+private:
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -69,10 +97,11 @@
     bool authenticated = !token_.isSet();
     bool watching = false;
     uint64_t nextEvent = 0;
-    std::string pending;
+    LineSplitter lines;
     char buffer[2048];
 
     const auto send = [&](const std::string& line) { return connection.writeAll(line + "\n", kWriteTimeoutMs); };
+    const auto answer = [&](const RemoteReply& reply) { return send(reply.line()); };
 
     while (!stopping_ && !bridge_.stopping()) {
         if (watching) {
@@ -87,24 +116,14 @@
             return;
         if (result == TcpConnection::ReadResult::TimedOut)
             continue;
-        pending.append(buffer, received);
+        lines.append(buffer, received);
         for (;;) {
-            const std::size_t end = pending.find('\n');
-            if (end == std::string::npos) {
-                // A line still missing its LF may hold the limit plus a CR: with a limit of 100,
-                // 101 bytes may wait, while 102 with no LF can only be too long.
-                if (pending.size() > kMaxCommandLineBytes + 1) {
-                    send(RemoteReply::error(kTooLong, "line too long").line());
-                    return;
-                }
+            std::string line;
+            const LineSplitter::Found found = lines.take(line);
+            if (found == LineSplitter::Found::Incomplete)
                 break;
-            }
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.size() > kMaxCommandLineBytes) {
-                send(RemoteReply::error(kTooLong, "line too long").line());
+            if (found == LineSplitter::Found::TooLong) {
+                answer(RemoteReply::error(kTooLong, "line too long"));
                 return;
             }
             // Blank lines get no reply and use none of the rate.
@@ -113,7 +132,7 @@
             // The rate is checked before authentication, so unauthenticated lines count too; a
             // refused line is answered and the connection kept open.
             if (!limiter_.admit(client)) {
-                if (!send(RemoteReply::error(kBusy, "too many commands").line()))
+                if (!answer(RemoteReply::error(kBusy, "too many commands")))
                     return;
                 continue;
             }
@@ -121,33 +140,24 @@
             const bool authLine = words && !words->empty() && (*words)[0] == "auth";
             if (!authenticated) {
                 // Nothing but the right token opens the connection; a wrong one closes it.
-                if (authLine && words->size() == 2 && token_.admits((*words)[1])) {
-                    authenticated = true;
-                    if (!send(RemoteReply::ok().line()))
-                        return;
-                    continue;
+                if (!authLine || words->size() != 2 || !token_.admits((*words)[1])) {
+                    answer(RemoteReply::error(kNotAuthenticated, "not authenticated"));
+                    return;
                 }
-                send(RemoteReply::error(kNotAuthenticated, "not authenticated").line());
-                return;
+                authenticated = true;
             }
-            // An auth line on an open connection only answers OK, whatever its token.
-            if (authLine) {
-                if (!send(RemoteReply::ok().line()))
-                    return;
-                continue;
-            }
+            // On an open connection an auth line is only answered OK, whatever its token.
+            RemoteReply reply = RemoteReply::ok();
             if (words && words->size() == 1 && (*words)[0] == "watch") {
                 watching = true;
                 // Only events published after watch are sent.
                 nextEvent = bridge_.nextEventNumber();
-                if (!send(RemoteReply::ok().line()))
-                    return;
-                continue;
+            } else if (!authLine) {
+                // Anything else goes to the main thread as a command, answered busy if not taken
+                // within kCommandPatience.
+                reply = bridge_.call({RemoteRequest::Kind::Command, line, -1}, kCommandPatience).reply;
             }
-            // Anything else goes to the main thread as a command, answered busy if not taken
-            // within kCommandPatience.
-            const RemoteResult result = bridge_.call({RemoteRequest::Kind::Command, line, -1}, kCommandPatience);
-            if (!send(result.reply.line()))
+            if (!answer(reply))
                 return;
         }
     }
